The family dialog falls behind the couple it shows once something changes. After a partner is renamed, screen readers still hear fields and notes buttons announced under the old name, and undo or redo corrects neither those names nor the window title. Undo and redo also lose the user's place in the children and events tables, so the event being annotated has to be found again. And once a missing partner is typed in, the event notes box opens with no event selected, so text typed there goes nowhere. The dialog should stay in step with the stored couple in these cases.

These symptoms share one cause. The dialog works out several things it displays at a single moment and does not work them out again when the stored data behind them moves. The window title is computed in the constructor, the spoken names are set in `showHeadings()`, and the place in each table lives only in the view. An edit, an undo or a newly typed partner changes the data, but the matching part of the dialog is not refreshed, or is refreshed in the wrong order.

I start with the spoken names. `showHeadings()` builds a text from `FamilyCouple::whose()` and gives it to both field sets and to the notes buttons. `showStored()` reloads the field sets and the notes indicators but never calls `showHeadings()`, and `buildPartner()` sets only `enteredWithoutPerson`, which covers a side that has no person yet. So when a stored partner's name is changed, nothing in these places recomputes the text.

Take a couple whose wife is Ann Lee, and rename her to Ann Hall. Under the present lines her birth date field shows the right person's date but is still announced as "Birth date, Ann Lee". With the new lines the end of the name edit runs `showHeadings()`, and the field is announced as "Birth date, Ann Hall". Undoing the rename goes through `showStored()`, which now does the same and brings Ann Lee back.

`PersonFieldSet` already offers `didEndEditing`, called once an edit has ended and its value is stored, so I use that in `buildPartner()`. Listening to the line edit directly would be worse, because a refused edit would also trigger it. I react to the name and also to the birth and death dates, since `whose()` tells two partners of the same name apart by their years. Places play no part in that text, so they are left out. One call is enough for both sides, because a change to one partner can alter how the other has to be told apart.

The window title has the same weakness. While a partner is missing it reads like "Add a wife for John Smith", so it contains a stored name, yet the constructor sets it once and `partnerTyped()` replaces it with the plain title. If an undo during that time turns John Smith back into Jon Smith, the title keeps the wrong name. I move the computation into `showHeadings()`, which already runs at the end of construction and in `partnerTyped()`. `FamilyDialogRules::title()` is empty when both partners are there, so the fallback to `FamilyDialogTitle` gives the same result that `partnerTyped()` sets by hand today. Both separate assignments can then go, and the title has one source.

In `showStored()` the call to `showHeadings()` has to come after the early return for a deleted partner, because a person who is gone should not be named again. I put it after the two field sets have loaded and outside the `isMissingPartner()` test, since the title matters precisely while a partner is missing.

The tables are the next part. `loadChildrenArray()` abandons any open cell editor, builds new rows and hands them to `setRows()`. `loadEventsArray()` does the equivalent with `setEvents()`. Neither notes which record was selected, and neither selects anything afterwards. Replacing the rows is probably a model reset, which clears the view's selection and current cell. For the events the loss shows twice, because `showSelectedEventNotes()` then finds no selected event and has nothing to put in the notes box.

Remembering the row number would be the short fix, but it is wrong for undo. Suppose the children are Tom, Ann and Ben, with Ann selected in row 1, and an undo brings back Sue in row 0. Today nothing selects a row after the reload. Restoring row 1 would select Tom, which is worse than selecting nobody. The new lines remember the child itself, ask `rowOf()` after the reload and get 2, so Ann stays selected. The pointer is only compared, never followed, so it does not matter whether the undo has removed that person.

The empty row at the end of the children has no person, so it needs its own case. I test it with `isNewChildRow()` before the reload and afterwards take the last row, wherever that has moved to. When the selected child or event no longer exists, for instance because the undo took back its creation, the lookup gives -1 and no row is selected. Choosing a neighbour there would be a guess, and for events it would put another event's notes in the box without the user asking for it.

I also keep the column. `selectRow()` makes a cell at the start of the row current, and the keyboard opens the current cell. Someone working down the dates would be thrown back to the first column on each undo. The small helper therefore selects the row and then moves the current index to the old column with `NoUpdate`, which leaves the selection alone. If there was no current cell the column is -1, `index()` gives an invalid index and that second step is skipped. Both tables have the same view type, so one helper serves both.

The order inside the two loaders matters. The place has to be read before `abandonEditing()`, in case giving up the editor moves the current cell. The children's row is selected after `applyRowHeights()`, because only the selected row shows its notes in full and the heights have to belong to the new rows by then. The events row is selected before `showSelectedEventNotes()`, so that this call finds the event. The selection signal probably runs the same method once already. The second run shows the same event again, so it does no harm, and it is still needed when nothing was restored.

The last case is in `partnerTyped()`, which calls `loadData()` and then `enableAllFields(true)`. Loading ends in `showSelectedEventNotes()`, which disables the notes box when no event is selected, and the blanket enabling then switches it on again. Text typed there has no event to belong to. Enabling first and loading second lets the more specific rule have the final word. A special case in `enableAllFields()` would also work, but it would repeat a rule that `showSelectedEventNotes()` already owns.

A test should rename a partner and check the accessible names on both sides, then undo and check them again. It should select a child in the middle of the list and a column other than the first, restore an earlier sibling by undo, and expect the same person and the same column. The same goes for an event and the text of its notes box, and an undone event creation should leave the box disabled. After a missing partner is typed, the title should be the plain one, the marriage notes enabled and the event notes disabled. Opening the dialog on a complete couple should look as it does today, since no row is selected at that point and there is nothing to restore.

@@ -77,6 +77,20 @@
 }
 
 using EventColumn = OtherEventsModel::Column;
+
+// Puts a table back where it stood before its rows were replaced: the row is selected, and the keyboard goes on
+// in the same column. A row of -1, for a record that is gone or where none was selected, leaves it as it is.
+void restorePlace(FamilyDialogTableView* table, int row, int column)
+{
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    // selectRow() makes a cell at the start of the row current. NoUpdate moves the current cell
+    // without touching the selection just made.
+    const QModelIndex cell = table->model()->index(row, column);
+    if (cell.isValid())
+        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 }
 
 FamilyDialogController::FamilyDialogController(FTPerson* first, FTPerson* second, FTMoc* moc, QWidget* parent)
@@ -95,8 +109,6 @@
     m_eventTypes.clear();
     for (const QString& type : EventTypesVocabulary::otherMarriageEventTypesArray())
         m_eventTypes << FamilyDialogRules::abbreviatedEventType(type);
-    const QString title = FamilyDialogRules::title(m_husband, m_wife, FamilyCouple::labelStyle());
-    setWindowTitle(title.isEmpty() ? L("FamilyDialogTitle") : title);
 
     auto* partnersRow = new QHBoxLayout;
     partnersRow->setSpacing(16);
@@ -440,6 +452,13 @@
     fields->enteredWithoutPerson = [this, husbandSide](int tag, const QString& value) {
         return tag != PersonFields::Name || partnerTyped(husbandSide, value);
     };
+    // The fields and notes buttons are told apart by the partner's name, and two partners of one
+    // name by their years too, so a change in any of these is passed on to what a reader is told.
+    // Both sides are named again, since one partner's name decides how the other is told apart.
+    fields->didEndEditing = [this](int tag) {
+        if (tag == PersonFields::Name || tag == PersonFields::BirthDate || tag == PersonFields::DeathDate)
+            showHeadings();
+    };
     return box;
 }
 
@@ -489,6 +508,13 @@
 
 void FamilyDialogController::loadChildrenArray()
 {
+    // Where the table stands is read before anything is given up or replaced. The child is
+    // remembered by person and not by row, because an undo may bring back or take away a child
+    // above it. The empty last row has no person and is remembered as such.
+    const int selected = m_tvChildren->selectedRow();
+    const int column = m_tvChildren->currentIndex().column();
+    const bool onNewChildRow = m_children->isNewChildRow(selected);
+    const FTPerson* child = selected >= 0 && selected < m_children->childCount() ? m_children->child(selected) : nullptr;
     // An open cell editor belongs to a row that is about to be replaced, so it is given up first.
     // The heights are then worked out on the new rows before they are moved into the model, and
     // applied to the table once the model holds them.
@@ -497,14 +523,29 @@
     m_tvChildren->layout().calculateRowHeightForAllRows(rows);
     m_children->setRows(std::move(rows));
     m_tvChildren->applyRowHeights();
+    // Only now, with the heights of the new rows in place, since the selected row is the one that
+    // shows its notes in full.
+    int row = -1;
+    if (onNewChildRow)
+        row = m_children->rowCount() - 1;
+    else if (child)
+        row = m_children->rowOf(child);
+    restorePlace(m_tvChildren, row, column);
 }
 
 void FamilyDialogController::loadEventsArray()
 {
+    // Remembered by event, for the same reason as the child above. The pointer is only compared
+    // with those in the new list, so it does no harm if the event has been deleted.
+    FTEvent* const selected = m_events->event(m_tvEvents->selectedRow());
+    const int column = m_tvEvents->currentIndex().column();
     m_tvEvents->abandonEditing();
     // Without a couple the list is empty. The notes box is refreshed afterwards because the event
     // it showed may no longer be in the list.
     m_events->setEvents(m_spouseRel ? m_spouseRel->otherMarriageEventsArray() : QList<FTEvent*>());
+    // Before the notes box is refreshed, so that it finds the event selected again.
+    const int row = selected ? int(m_events->events().indexOf(selected)) : -1;
+    restorePlace(m_tvEvents, row, column);
     showSelectedEventNotes();
 }
 
@@ -553,6 +594,10 @@
     }
     m_husbandFields->load();
     m_wifeFields->load();
+    // The title, the headings and what a reader is told of each field hold stored names, years and
+    // genders, which the undo may have changed. The title names a partner only while the other is
+    // missing, so this does not wait for the couple.
+    showHeadings();
     // While a partner is missing there is no couple to load, and the tables and marriage fields
     // stay as they are.
     if (!isMissingPartner())
@@ -584,6 +629,10 @@
                 : style == 2 ? L("Partner")
                              : FamilyCouple::spouseLabel(gender, false, false, FamilyCouple::HusbandWife));
     }
+    // While a partner is missing the title says for whom one is to be added; with both there the
+    // rules give an empty text, and the dialog has its plain title.
+    const QString title = FamilyDialogRules::title(m_husband, m_wife, style);
+    setWindowTitle(title.isEmpty() ? L("FamilyDialogTitle") : title);
     // Both partners show the same fields and buttons: a reader is told each by what it is and whose, as the eye
     // tells them by the column they stand in.
     const auto whose = [this](bool husbandSide) {
@@ -621,11 +670,13 @@
         m_sexChoiceLabel->hide();
     }
     // Comes after the pointer is set, so that the heading now follows the gender stored with the
-    // partner and no longer the sex choice, which has just been hidden.
+    // partner and no longer the sex choice, which has just been hidden. The title stops asking for
+    // a partner in the same call.
     showHeadings();
-    setWindowTitle(L("FamilyDialogTitle"));
+    // Enabled before the loading, which has the last word on the event notes box: with no event
+    // selected it is disabled again, as text typed there would belong to no event.
+    enableAllFields(true);
     loadData();
-    enableAllFields(true);
     setNotesButtonsIndicators();
     return true;
 }
